The monster damage tests kill monsters in many places, but only the orc killed from zero hit points is checked for an empty slot and a cleared grid. The guild quest test and the fractional experience test do not even look at whether the blow killed. Nothing checks that the race's count of living monsters falls, that a neighbour is left alone, or that a load of several objects reaches the floor whole. Please hold every kill in these tests to the full set of things a death must leave behind, whoever struck the blow.

The blows in this fixture's tests fall into two groups: blows that a monster survives and blows that kill it. I am concerned with the second group. A death has consequences that do not depend on the race or the killer: the slot is freed, the grid no longer points to the monster, the race has one living member fewer, and nothing is still carried by the dead monster. At present these are checked very unevenly.

The orc that dies from exactly 0 hit points is checked best. After the blow of 1, that test reads monster_list[m].race and level_map.monster_index[2][2] and expects 0 in both. The kills of the king, the dragon, the statue and the ghost assert only that damage_monster returns true, and then go on to fame, stairs, gold or bones files. The wolves in the guild quest and in the fractional experience case are weaker still, because the return value of damage_monster is thrown away.

This matters because the wolf tests can hide a mistake. They place one wolf after another on grid (2, 2), and as I know the fight_world helpers, spawn writes the new monster's index into that grid without looking at what was there. If a death left the old index behind, the next spawn would overwrite it and the test would still pass. The race's alive count has the same problem: spawn raises it, and no test reads it afterwards.

A concrete case is the first guild wolf. It has 1 hit point and takes 5 damage, so it ends at -4 and dies. Under the present lines the test then looks for the message about the one wolf left and expects quests[0].killed to be 1. If the wolf's grid still held its index, or if alive stayed at 1, neither check would notice. Under the new lines the same blow must also return true, leave race 0 in the slot, leave 0 in monster_index[2][2], and bring alive from 1 to 0.

The simplest way would be to copy the two orc checks after each kill. I do not want that: it means the same group of lines in about ten places, and the next kill test would probably forget them again. A member function of the fixture is better, because calling it is shorter than calling damage_monster with its null pointers. I call it strike_dead. It takes the monster, the damage, an optional note and the killer, with the player as the default killer.

strike_dead has to read the race, the grid and the alive count before the blow, since a death empties the slot the first two come from and lowers the third. The checks inside it are EXPECT checks, and it returns what damage_monster returned. That return value is deliberate. An ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test itself, as the existing assertions for the king and the others do. A trace with the race number tells which race's kill failed when one test kills monsters of several races.

The helper must not check anything that varies from kill to kill. Messages depend on the note and on whether the monster is seen, experience depends on level, and quest progress depends on who struck. Those checks stay in the tests that are about them. The amount of damage also stays a parameter, because the orc at 0 hit points must die from a blow of exactly 1, and a fixed large blow would lose that boundary.

For carried objects, strike_dead walks the object slots from 1 up to object_high_mark, skips those with kind 0, and expects that none names the dead monster in held_by_monster. This is cheap and useful, because the slot may later be given to another monster, which would then seem to own the object. It is narrower than the statue test's own check, which expects a holder of 0 for every object, so I leave that one in place.

The statue test builds a carried dagger by hand, linking object to monster and monster to object. I want a second test with a load, so that linking becomes a helper too, give_object. It puts the new object at the head of the load and points next_in_pile at the previous head. For a monster with an empty load this gives the same result as the hand-written lines: the object names its holder, first_object names the object, and next_in_pile is 0.

With one dagger, the statue test cannot show whether a death follows the chain past its first object. The new test gives an orc a dagger, food and a stack of ten arrows, and gives a second orc some mail. There are four objects before the blow and there must be four after it. Walking the piles of the level must find three objects within distance 3 of (4, 4), with one dagger, one food and ten arrows among them. The mail must still belong to the second orc, with both links intact. Walking the piles rather than the slots also proves that the objects can be reached from the floor.

Another new test covers the races broadly. For each race it places two monsters, kills one, and looks at the other. With both alive the count is 2, the death must bring it to 1, and removing the neighbour must bring it to 0. The neighbour must keep its race, its 30 hit points and its index in grid (6, 3). This happens once with the player as killer and once with the neighbour, whose slot number is passed as who. The existing tests already treat any value other than -1 as somebody else.

One race is left out of that loop, the breeding rat. Removing a monster of such a race also lowers the breeder count, according to the contract of remove_monster_by_index, while the spawn helper raises only the race's own count. Killing rats made this way would put that counter out of step for reasons that belong to the helper, so I say so in a comment instead of leaving a silent gap.

Two expectations rest on code I infer rather than read. I take it that damage_monster removes the dead through remove_monster_by_index, which is documented to lower the alive count and clear the grid; the orc test already confirms the slot and the grid. I also take it that a death does not compact the object list, so the mail probably keeps its slot number. Compaction is documented as a separate operation for when the list runs short, which four objects do not cause.

No existing expectation is weakened. The two orc checks move into strike_dead and now apply to that kill and to the others, the damage amounts and notes are unchanged, and kill results that were ignored become assertions. Blows meant to wound, such as those in the fear tests, keep calling damage_monster directly, since strike_dead is only for blows that must kill.

@@ -29,7 +29,46 @@
 
 // In the calls below the last argument says who did the damage: -1 is the player, other values are
 // not. The fear pointer and the note may both be null.
-class MonsterDamage : public FightFixture {};
+class MonsterDamage : public FightFixture {
+protected:
+    // Deals a blow that must kill, and checks what every death owes the level: the slot and the
+    // grid are empty, the race counts one living monster fewer, and no object still names the dead
+    // monster as its holder. Messages, experience, drops and quests differ from kill to kill and
+    // are left to the tests. Returns whether the monster died, so that a test can stop if it lives.
+    bool strike_dead(int m, int damage, const char *note = nullptr, int who = -1)
+    {
+        // Read before the blow, because death empties the slot.
+        const int race = monster_list[m].race;
+        const int y = monster_list[m].y;
+        const int x = monster_list[m].x;
+        const int alive = races[race].alive;
+        SCOPED_TRACE("deadly blow against race " + std::to_string(race));
+        if (!damage_monster(m, damage, nullptr, note, who)) return false;
+        EXPECT_EQ(monster_list[m].race, 0) << "the monster is gone";
+        EXPECT_EQ(level_map.monster_index[y][x], 0);
+        EXPECT_EQ(races[race].alive, alive - 1);
+        for (int o = 1; o < object_high_mark; o++) {
+            if (object_list[o].kind == 0) continue;
+            EXPECT_NE(object_list[o].held_by_monster, m) << "object " << o << " is held by the dead";
+        }
+        return true;
+    }
+
+    // Puts the object at the head of the monster's load and returns its slot.
+    int give_object(int m, object_instance object)
+    {
+        const int o = claim_object_slot();
+        EXPECT_GT(o, 0) << "the object list is full";
+        // The link between monster and object runs both ways: the object names its holder, and the
+        // monster's list begins with the object's slot. Both must be set for the object to count
+        // as carried.
+        object.held_by_monster = static_cast<std::int16_t>(m);
+        object.next_in_pile = monster_list[m].first_object;
+        object_list[o] = object;
+        monster_list[m].first_object = static_cast<std::int16_t>(o);
+        return o;
+    }
+};
 
 TEST_F(MonsterDamage, NoDamageStillWakesButNeitherScaresNorMovesRanges)
 {
@@ -64,9 +103,7 @@
     // Computed before the blow: the kill raises the player's experience and level, and both enter
     // into the result.
     const int experience = compute_kill_experience(R_ORC);
-    EXPECT_TRUE(damage_monster(m, 1, nullptr, nullptr, -1));
-    EXPECT_EQ(monster_list[m].race, 0) << "the monster is gone";
-    EXPECT_EQ(level_map.monster_index[2][2], 0);
+    EXPECT_TRUE(strike_dead(m, 1));
     // The kill adds 300 to the noise of 100 set above.
     EXPECT_EQ(player_noise, 400);
     EXPECT_TRUE(logged(std::string(name) + "を葬り去った。"));
@@ -103,13 +140,37 @@
         monster_list[m].visible = c.seen;
         char name[MONSTER_NAME_SIZE];
         describe_monster_name(name, sizeof name, m, 0);
-        ASSERT_TRUE(damage_monster(m, 100, nullptr, c.note, 0));
+        ASSERT_TRUE(strike_dead(m, 100, c.note, 0));
         if (c.suffix) {
             EXPECT_TRUE(logged(std::string(name) + c.suffix));
         } else {
             // Without a suffix to look for, the test makes sure that no message mentions the
             // monster at all.
             EXPECT_FALSE(logged_containing(name));
+        }
+    }
+}
+
+TEST_F(MonsterDamage, DeathClearsTheVictimAndSparesItsNeighbour)
+{
+    // The rat is left out: it breeds, and spawn does not enter it in the count of breeders that
+    // its removal lowers.
+    for (const int race : {R_ORC, R_WOLF, R_GHOUL, R_IMP, R_SNAKE, R_STATUE, R_KING, R_THIEF, R_DRAGON, R_SPIRIT}) {
+        for (const bool by_player : {true, false}) {
+            SCOPED_TRACE(by_player ? "killed by the player" : "killed by its neighbour");
+            // Both are of one race, so that a death which took away too many or too few of the
+            // race would show in the count of the living.
+            const int neighbour = spawn(race, 6, 3, 30);
+            const int victim = spawn(race, 2, 2, 5);
+            ASSERT_EQ(races[race].alive, 2);
+            ASSERT_TRUE(strike_dead(victim, 10, nullptr, by_player ? -1 : neighbour));
+            EXPECT_EQ(monster_list[neighbour].race, race);
+            EXPECT_EQ(monster_list[neighbour].hp, 30);
+            EXPECT_EQ(level_map.monster_index[6][3], neighbour);
+            EXPECT_EQ(races[race].alive, 1);
+            // The next pass needs both grids and the count as they were at the start.
+            remove_monster_by_index(neighbour);
+            EXPECT_EQ(races[race].alive, 0);
         }
     }
 }
@@ -215,10 +276,10 @@
     races[R_WOLF].experience = 3;
     races[R_WOLF].level = 3;
     const std::int32_t before = player->experience;
-    damage_monster(spawn(R_WOLF, 2, 2, 1), 10, nullptr, nullptr, -1);
+    ASSERT_TRUE(strike_dead(spawn(R_WOLF, 2, 2, 1), 10));
     // 3 x 3 / 2 is 4.5. The fraction is kept in units of 1/65536, so the half is stored as 0x8000.
     EXPECT_EQ(player->experience_frac, 0x8000);
-    damage_monster(spawn(R_WOLF, 2, 2, 1), 10, nullptr, nullptr, -1);
+    ASSERT_TRUE(strike_dead(spawn(R_WOLF, 2, 2, 1), 10));
     EXPECT_EQ(player->experience_frac, 0);
     // Each kill gives 4 whole points, and the two halves carry over into one more, 9 in all.
     EXPECT_EQ(player->experience - before, 4 + 4 + 1);
@@ -246,14 +307,8 @@
         const int m = spawn(R_STATUE, 4, 4, 1);
         object_instance carried = make_object(KIND_DAGGER);
         carried.ident |= IDENT_MONSTER_START;
-        // The link between monster and object runs both ways: the object names its holder here,
-        // and the monster's list begins with the object's slot below. Both must be set for the
-        // dagger to count as carried.
-        carried.held_by_monster = static_cast<std::int16_t>(m);
-        const int o = claim_object_slot();
-        object_list[o] = carried;
-        monster_list[m].first_object = static_cast<std::int16_t>(o);
-        ASSERT_TRUE(damage_monster(m, 10, nullptr, nullptr, -1));
+        give_object(m, carried);
+        ASSERT_TRUE(strike_dead(m, 10));
         int gold = 0, daggers = 0;
         // Slots are scanned from 1 up to the high mark, and those with kind 0 are empty and
         // skipped.
@@ -289,11 +344,50 @@
     EXPECT_EQ(object_level, player->dungeon_level);
 }
 
+TEST_F(MonsterDamage, ALoadOfSeveralObjectsFallsWholeAndTheNeighbourKeepsItsOwn)
+{
+    // The orc's race has no drops of its own, so only what it carries can reach the floor.
+    const int m = spawn(R_ORC, 4, 4, 5);
+    give_object(m, make_object(KIND_DAGGER));
+    give_object(m, make_object(KIND_FOOD));
+    give_object(m, make_object(KIND_ARROW, 10));
+    const int neighbour = spawn(R_ORC, 6, 10);
+    const int mail = give_object(neighbour, make_object(KIND_MAIL));
+    ASSERT_EQ(count_objects_on_level(), 4);
+    ASSERT_TRUE(strike_dead(m, 10));
+    EXPECT_EQ(count_objects_on_level(), 4) << "nothing is lost and nothing is added";
+
+    // The piles are walked from their grids, which shows that each object can be found on the
+    // floor and does not merely occupy a slot.
+    int on_floor = 0, daggers = 0, food = 0, arrows = 0;
+    for (int y = 0; y < player->level_height; y++) {
+        for (int x = 0; x < player->level_width; x++) {
+            for (int o = level_map.object_index[y][x]; o != 0; o = object_list[o].next_in_pile) {
+                const object_instance &obj = object_list[o];
+                EXPECT_LE(measure_grid_distance(y, x, 4, 4), 3);
+                on_floor++;
+                if (obj.kind == KIND_DAGGER) daggers += obj.number;
+                if (obj.kind == KIND_FOOD) food += obj.number;
+                if (obj.kind == KIND_ARROW) arrows += obj.number;
+            }
+        }
+    }
+    EXPECT_EQ(on_floor, 3);
+    EXPECT_EQ(daggers, 1);
+    EXPECT_EQ(food, 1);
+    EXPECT_EQ(arrows, 10);
+
+    // The mail is still linked to the living orc from both sides.
+    EXPECT_EQ(object_list[mail].kind, KIND_MAIL);
+    EXPECT_EQ(object_list[mail].held_by_monster, neighbour);
+    EXPECT_EQ(monster_list[neighbour].first_object, mail);
+}
+
 TEST_F(MonsterDamage, UniquesNeverComeBackAndRaiseFame)
 {
     player->level = 10;
     const int m = spawn(R_KING, 2, 2, 5);
-    ASSERT_TRUE(damage_monster(m, 10, nullptr, nullptr, -1));
+    ASSERT_TRUE(strike_dead(m, 10));
     // A limit of zero living copies is what keeps the unique from being generated again.
     EXPECT_EQ(races[R_KING].max_alive, 0);
     EXPECT_EQ(player->fame, 1);
@@ -324,7 +418,7 @@
         // Read anew in each pass, because the first ghost's death has already raised it.
         const int fame = player->fame;
         const int m = spawn(R_SPIRIT, 2, 2, 5);
-        ASSERT_TRUE(damage_monster(m, 10, nullptr, nullptr, -1));
+        ASSERT_TRUE(strike_dead(m, 10));
         EXPECT_EQ(player->fame, fame + 1);
         EXPECT_EQ(fs::exists(folder / file), number > BONE_WRITTEN_LIMIT);
     }
@@ -344,15 +438,15 @@
     // Two kills are needed, so the first one reports 1 to go and the second ends the quest.
     guild.needed = 2;
     use_quests({guild});
-    damage_monster(spawn(R_WOLF, 2, 2, 1), 5, nullptr, nullptr, -1);
+    ASSERT_TRUE(strike_dead(spawn(R_WOLF, 2, 2, 1), 5));
     char name[64];
     copy_race_name(name, sizeof name, R_WOLF);
     EXPECT_TRUE(logged(std::string("クエストを達成するにはあと1体の") + name + "が残っている。"));
     EXPECT_EQ(quests[0].killed, 1);
     // A kill the player did not make counts for nothing.
-    damage_monster(spawn(R_WOLF, 2, 2, 1), 5, nullptr, nullptr, 3);
+    ASSERT_TRUE(strike_dead(spawn(R_WOLF, 2, 2, 1), 5, nullptr, 3));
     EXPECT_EQ(quests[0].killed, 1);
-    damage_monster(spawn(R_WOLF, 2, 2, 1), 5, nullptr, nullptr, -1);
+    ASSERT_TRUE(strike_dead(spawn(R_WOLF, 2, 2, 1), 5));
     // A finished quest is marked by an active level of 0.
     EXPECT_EQ(quests[0].active_level, 0);
     EXPECT_TRUE(logged("クエストを達成した！  ギルドに行って報酬を受け取ろう！"));
@@ -372,7 +466,7 @@
     // The empty guild entry fills slot 0, which puts the two fixed quests in slots 1 and 2.
     use_quests({guild, first, last});
     const int king = spawn(R_KING, 3, 3, 1);
-    ASSERT_TRUE(damage_monster(king, 5, nullptr, nullptr, -1));
+    ASSERT_TRUE(strike_dead(king, 5));
     EXPECT_EQ(quests[1].active_level, 0);
     // The stairs appear on the very grid where the king died.
     EXPECT_EQ(level_map.feature[3][3], FEAT_DOWN_STAIRCASE);
@@ -386,7 +480,7 @@
     player->dungeon_level = 10;
     player->fame = 0;
     const int dragon = spawn(R_DRAGON, 5, 5, 1);
-    ASSERT_TRUE(damage_monster(dragon, 5, nullptr, nullptr, -1));
+    ASSERT_TRUE(strike_dead(dragon, 5));
     EXPECT_TRUE(player->has_won);
     EXPECT_EQ(player->fame, 50);
     EXPECT_EQ(level_map.feature[5][5], FEAT_DOWN_STAIRCASE);
